`install` does not say what it changes on the machine. Each folder is only called "ready", whether the run made it or found it. A failed run names the failed step, but not the folders, registry values or master settings file already in place by then. The JSON result also omits the IT-policy file and two of the three store folders that the plain text names. An installer needs this account to clean up or undo its work. Report the folders a run creates, on success and on failure, and fill these JSON gaps. Existing messages, members and exit statuses must stay as they are.

`MakeFolders` answers with one string, which is empty when the path is a folder at the end and otherwise holds the reason. Whether the folder was there before the call is lost at that point. `PrintInstalled` can therefore only say that a folder "is ready", and an uninstaller cannot tell a folder this run made from one that belonged to someone else.

Failure is the more awkward case. `TsCmdInstall` makes the bin folder, then records the installation in the registry, then makes the store folders and prepares the stores. When a later step fails, `TsFailure` receives only the text of that step. The earlier steps have already happened and nothing undoes them, yet the user hears nothing about them.

The JSON form has a smaller gap of the same kind. The plain text loops over `done.folders` and names `done.paths.it`, while the JSON object carries only `commonStoreFolder`, taken from `done.folders[0]`, and `masterFile`. A program that reads the JSON has to work out the adapter-defaults folder, the IT-administration folder and the IT-policy file by itself.

`TsCreateFolders` reports the level that failed, but not the levels it made. I could replace it with a walk of my own that makes one level at a time, but then this command would create folders differently from the library, which is a poor trade for a report. Instead I look before and after: I list the levels that are no folder yet, let the library do its work, and keep those that are folders afterwards.

The list comes from a small helper, `MissingLevels`. It starts at the full path and cuts one level at a time until it meets a folder, putting each level at the front so that the topmost comes first. It uses `TsFindLastSeparator` and `TsTrimSeparators`, because a raw byte search could split a double-byte character on Windows. Each cut leaves a shorter text, and the walk stops at a cut of 0 or none, so it always ends.

A path may contain "." or "..". Such a level can be missing before the call and a folder after it, but no folder of that name was made. The helper walks through these levels without listing them.

The position inside `MakeFolders` matters. The look beforehand tests files and can disturb the thread's last system error, so it has to come before `TsSetLastSystemError(0)`. The look afterwards has to come after `TsSystemReason()` has been read, since the existing comment insists that no other call gets in between. With both placed that way, the reason in a failure message is read exactly as it is today.

Take `--bin-dir /opt/suite/bin` where only `/opt` exists. Today the plain output has "bin folder /opt/suite/bin is ready", and a second run prints the same line. With the change, the first run also prints "created folder /opt/suite" and "created folder /opt/suite/bin". A second run finds both in place and prints neither, and its JSON has an empty `createdFolders` array.

Now take a path `/srv/a/b/c` where `/srv` exists and the library makes `/srv/a` but fails at the next level. Three levels are missing beforehand and one is a folder afterwards, so exactly `/srv/a` is reported. If `/srv/file` is a plain file and the path is `/srv/file/sub`, both levels are listed as missing, neither becomes a folder, and nothing is claimed. The message about the file in the way stays the same.

The folders are collected in one `created` list in `Installed`, filled by the bin folder and by `MakeStoreFolders` in turn. A parent shared by two store folders is listed once, because it already exists when the second one is looked at. One limit is that a folder which another process makes between my look and the library's walk counts as ours. That window is short and the result is only a report, so I accept it.

On failure I considered removing what the run made. That is riskier than reporting it, because another program may already use the folders, and the registry values that were there before are not kept anywhere for putting back. So a new `FailedInstall` calls `TsFailure` with the same text as now, then writes notes to `err`, and returns the status `TsFailure` gave. The notes name each created folder, the recorded installation and a master file that was written.

The notes go to `err` in both output forms, as the warning about a missing installation already does, so that JSON on `out` stays one object. The registry note depends on a new `recorded` flag, set only after `TsRecordInstallation` succeeds. When that call itself fails, the existing message already names the step that went wrong, and I do not claim a recorded installation. For the master file I rely on `masterWritten`, which `TsPrepareMachineStores` probably also sets when only the IT-policy part fails; that still has to be checked in the library.

For JSON I append `itFile`, `storeFolders` and `createdFolders` after `notes`, so every present member keeps its name, value and position. Paths go through `TsJsonText` like the other paths, because a path in a code page that is not UTF-8 must read back to the same bytes. `storeFolders` carries the name used in the plain text together with the path, and `commonStoreFolder` stays for programs that read it today. In the plain text, the new lines follow the lines about the store folders.

Tests should pin down a fresh install that lists the created levels from the top down, and a repeated install that lists none. A store folder blocked by a file should still give today's message and exit status, with the notes for the bin folder and the registry on `err`. A bin folder blocked by a file directly below an existing folder should give no notes at all. A JSON test should check that `storeFolders` has three entries and that the older members are unchanged.

@@ -25,9 +25,26 @@
 
 bool IsFile(const std::string& path) { return TsIsFile(path); }
 
+// The levels of a path in the system's form that are no folder yet, the
+// topmost first. A "." or ".." level is walked through but never listed: no
+// folder of that name is ever made.
+std::vector<std::string> MissingLevels(const std::string& native) {
+    std::vector<std::string> missing;
+    std::string level = native;
+    while (!level.empty() && !IsFolder(level)) {
+        const size_t cut = TsFindLastSeparator(level, TS_PATH_SEP_STR);
+        const std::string name = cut == std::string::npos ? level : level.substr(cut + 1);
+        if (name != "." && name != "..") missing.insert(missing.begin(), level);
+        if (cut == std::string::npos || cut == 0) break;
+        level = TsTrimSeparators(level.substr(0, cut), TS_PATH_SEP_STR);
+    }
+    return missing;
+}
+
 // Creates the folder and every missing parent; empty when it is a folder at
-// the end, else the level that failed and the system's reason.
-std::string MakeFolders(const std::string& path) {
+// the end, else the level that failed and the system's reason. Either way the
+// levels that were made are added to *created, the topmost first.
+std::string MakeFolders(const std::string& path, std::vector<std::string>* created) {
     // The library's walk splits at the system's separator; on Windows a
     // typed '/' is one too, and never the trail byte of a character.
     std::string native = path;
@@ -35,12 +52,18 @@
         if (IsSeparator(c)) c = TS_PATH_SEP;
     }
     native = TsTrimSeparators(native, TS_PATH_SEP_STR);
+    // Looked at first: these tests may change the last system error.
+    const std::vector<std::string> missing = MissingLevels(native);
     char failed[1024] = {0};
     TsSetLastSystemError(0);
     const bool made = TsCreateFolders(native.c_str(), failed, sizeof failed) != FALSE;
     // Taken before any other call can change it.
     std::string reason = TsSystemReason();
     std::string level = failed;
+    // A walk that failed may have made the levels above the failed one.
+    for (const std::string& folder : missing) {
+        if (IsFolder(folder)) created->push_back(folder);
+    }
     if (made) {
         if (IsFolder(native)) return std::string();
         return IsFile(native) ? "a file is in the way" : "not a folder";
@@ -102,11 +125,10 @@
 };
 
 // Every folder the stores need, which the library never makes itself; empty
-// when all are there, else which could not be made and why.
-std::string MakeStoreFolders(const std::vector<StoreFolder>& folders) {
+std::string MakeStoreFolders(const std::vector<StoreFolder>& folders, std::vector<std::string>* created) {
     for (const StoreFolder& f : folders) {
         if (f.path.empty()) return std::string("the library gives no path for the ") + f.what;
-        const std::string problem = MakeFolders(f.path);
+        const std::string problem = MakeFolders(f.path, created);
         if (!problem.empty()) return std::string("cannot create the ") + f.what + " " + f.path + ": " + problem;
     }
     return std::string();
@@ -133,7 +155,42 @@
     std::vector<StoreFolder> folders;
     TsStorePaths paths;
     BOOL masterWritten = FALSE;
+    std::vector<std::string> created;  // every folder level this run made
+    bool recorded = false;             // the registry holds this installation
 };
+
+// Each path in the form of TsJsonText.
+TsJson JsonPaths(const std::vector<std::string>& paths) {
+    TsJson list = TsJson::array();
+    for (const std::string& path : paths) list.push_back(TsJsonText(path));
+    return list;
+}
+
+// Each store folder with the name the plain text gives it.
+TsJson JsonStoreFolders(const std::vector<StoreFolder>& folders) {
+    TsJson list = TsJson::array();
+    for (const StoreFolder& f : folders) {
+        TsJson entry = TsJson::object();
+        entry["name"] = f.what;
+        entry["path"] = TsJsonText(f.path);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Reports the failure, then what the run had changed before it and leaves
+// there: on err in both output forms, so JSON on out stays one object.
+int FailedInstall(const TsCliOptions& o, const Installed& done, const std::string& problem, std::ostream& out,
+                  std::ostream& err) {
+    const int status = TsFailure(o, problem, out, err);
+    for (const std::string& folder : done.created) err << "note: created folder " << folder << ", which stays\n";
+    if (done.recorded) {
+        err << "note: the registry now records this installation (BinDir = " << done.binDir
+            << ", InstallDir = " << done.installDir << ")\n";
+    }
+    if (done.masterWritten) err << "note: wrote the master settings file " << done.paths.master << ", which stays\n";
+    return status;
+}
 
 void PrintInstalled(const TsCliOptions& o, const Installed& done, std::ostream& out) {
     if (o.json) {
@@ -145,7 +202,10 @@
                           {"commonStoreFolder", TsJsonText(done.folders[0].path)},
                           {"masterFile", TsJsonText(done.paths.master)},
                           {"masterWritten", done.masterWritten != FALSE},
-                          {"notes", done.notes}});
+                          {"notes", done.notes},
+                          {"itFile", TsJsonText(done.paths.it)},
+                          {"storeFolders", JsonStoreFolders(done.folders)},
+                          {"createdFolders", JsonPaths(done.created)}});
         return;
     }
     for (const std::string& note : done.notes) out << "note: " << note << "\n";
@@ -155,6 +215,7 @@
     out << "HKLM\\" << kGuiKey << "  FeatureSet2 = " << Hex(o.featureSet2) << "\n";
     out << "bin folder " << done.binDir << " is ready\n";
     for (const StoreFolder& f : done.folders) out << f.what << " " << f.path << " is ready\n";
+    for (const std::string& folder : done.created) out << "created folder " << folder << "\n";
     if (done.masterWritten) {
         out << "master settings file " << done.paths.master << " written from the defaults and stamped\n";
     }
@@ -168,13 +229,16 @@
     done.installDir = o.installDir;
     std::string problem = CheckFolders(done.binDir, &done.installDir, &done.notes);
     if (!problem.empty()) return TsUsageError(o, problem, out, err);
-    problem = MakeFolders(done.binDir);
-    if (!problem.empty()) return TsFailure(o, "cannot create the bin folder " + done.binDir + ": " + problem, out, err);
+    problem = MakeFolders(done.binDir, &done.created);
+    if (!problem.empty()) {
+        return FailedInstall(o, done, "cannot create the bin folder " + done.binDir + ": " + problem, out, err);
+    }
     char why[1024];
     if (!TsRecordInstallation(done.binDir.c_str(), done.installDir.c_str(), static_cast<DWORD>(o.featureSet1),
                               static_cast<DWORD>(o.featureSet2), why, sizeof why)) {
-        return TsFailure(o, std::string("cannot write the registry while ") + why, out, err);
-    }
+        return FailedInstall(o, done, std::string("cannot write the registry while ") + why, out, err);
+    }
+    done.recorded = true;
 
     // The library resolves the store paths from the values just written.
     CTolvarSettings settings;
@@ -185,9 +249,9 @@
     done.folders = {{"common store folder", FolderOf(done.paths.it)},
                     {"adapter-defaults folder", FolderOf(done.paths.adapter)},
                     {"IT-administration folder", FolderOf(adminPaths.it)}};
-    problem = MakeStoreFolders(done.folders);
+    problem = MakeStoreFolders(done.folders, &done.created);
     if (problem.empty()) problem = PrepareStores(settings, done.paths, &done.masterWritten);
-    if (!problem.empty()) return TsFailure(o, problem, out, err);
+    if (!problem.empty()) return FailedInstall(o, done, problem, out, err);
     if (!done.masterWritten)
         done.notes.push_back(std::string("kept the master settings file there: ") + done.paths.master);
     PrintInstalled(o, done, out);
